When a random document breaks the converter, the robustness test does not say which document it was. A wrong error number is printed alone, and any other exception ends the run without naming the round. The seed and the 20000 rounds are also fixed in the code. A failure should give the seed, round, options and document, in a form that can be pasted into a test. PLENQ_RANDOM_SEED and PLENQ_RANDOM_ROUNDS should set the run, and PLENQ_RANDOM_ONLY should convert one round and print it first. Malformed values should fail the test. With none set, the documents must stay the same.

The loop builds a document, converts it with `options[round % 5]` and accepts two endings: a result, or a `RunTimeError` whose number is 5, 6, 9 or 13. When the number is something else, the `EXPECT_TRUE` message streams `e.number()` and nothing more. If round 3 raised error 51, the output would be the failed expression and 51. Neither the round, the options string nor the text that caused it would appear, so the person reading a log has to add their own printing before they can start.

An exception of another type is worse off. As the present comment says, it leaves the loop and fails the test. By then `doc` and `round` are gone, and the later rounds are never tried. A scoped trace would not help, because the trace object is destroyed while the exception unwinds, before anything outside the loop can report it. The exception has to be caught inside the loop, where the document is still alive.

The comment on the seed promises that a failing round can be repeated, and that is true, but only by repeating the whole run under a debugger or a changed source. The seed 20261222 and the bound 20000 are literals. Nobody can try a second seed, run longer overnight or look at one round without recompiling, which wastes most of what a random test can offer.

I read three environment variables rather than command-line arguments. The test has no `main` of its own, and the programs that run it probably have differing ones, so arguments would need support elsewhere. `PLENQ_RANDOM_SEED` and `PLENQ_RANDOM_ROUNDS` fall back to the present literals. The generator is still created once and consumed in the same order, so an ordinary run converts exactly the documents it converts today.

Seeding the generator afresh for each round would make a single round cheap to reach, and I considered it. It would also replace all of today's documents with different ones. I prefer to keep the known sequence, so `PLENQ_RANDOM_ONLY` still builds every document and merely skips the conversion of the others. Joining a few dozen short pieces is little work, and the chosen round receives the same text it has in the full run.

To convert every round I need a value for `only` that no round can have. `round` stays below `rounds`, and `rounds` is at most the largest 32-bit number, so `round` never reaches that largest number. `kEveryRound` is therefore safe as the fallback. A user who types 4294967295 gets the ordinary run, which is harmless.

A mistyped setting must not quietly run the defaults, because the person would believe that their seed had been tested. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, and it reports a number that is too large. I also require that it stops at the end of the text. `PLENQ_RANDOM_SEED=12x` therefore records a failure naming the variable and the text, and the run goes on with 20261222. An empty value fails in the same way, while an unset variable gives the fallback.

The report has to be readable and reusable. Documents contain backslashes, bare carriage returns, tabs and non-ASCII characters, so printing them raw would garble a terminal and lose the difference between CR and CR LF. `AsLiteral` writes a `u""` literal instead. A document made of `{\rtf1 `, é, CR LF and `}` comes out as `u"{\\rtf1 \u00E9\r\n}"`, which can go straight into a regression test. The four-digit form is also safe before text such as `a<b&c>`, where a hexadecimal `\x` escape would swallow the following letter.

Characters above U+FFFF need care, because C++ forbids naming a surrogate by itself in a literal. The emoji piece occupies two UTF-16 units, D83D and DE00, and the function joins them into `\U0001F600`. Documents are built only from whole pieces, so a high surrogate always has its low one behind it. The options string goes through the same function, so an empty one is shown as `u""` instead of disappearing from the message.

With this in place, error 51 in round 3 would read as 51 followed by seed 20261222, round 3, options `u"+F=3"` and the full document. I put the handler for `std::exception` after the one for `RunTimeError`, since the latter derives from the former, and a last handler covers everything else. Both record a failure through `ADD_FAILURE`, so the test still fails for them. The loop now goes on afterwards, as it already does after a wrong number, and one run can show whether several documents share the fault.

A crash or a hang cannot be caught here. Lowering `PLENQ_RANDOM_ROUNDS` narrows down where it happens, and `PLENQ_RANDOM_ONLY` then prints the round before converting it. I flush standard output at that point, because buffered text could be lost when the process dies. I print this only for a chosen round, as 20000 documents in every ordinary log would bury the summary line.

The closing check needs a second form. With every round converted, `EXPECT_GT(converted, 0)` stays as it is and still guards against a converter that rejects everything. For one chosen round it would be wrong, because that document may rightly raise error 5, so I ask there for a result or a run-time error. This also catches `PLENQ_RANDOM_ONLY=20000` with the default bound, where the last round is 19999 and nothing would be converted. A very small `PLENQ_RANDOM_ROUNDS` can still fail the first form when all of its few documents raise errors, which I accept because the setting is explicit. The cases to try by hand are an unset environment, one valid round, one round out of range and a malformed number.

@@ -1,15 +1,49 @@
 // Random documents built from RTF fragments: the converter must end every one of them with a
 // result or a run-time error, never a crash, a hang or another exception.
+//
+// Environment variables change the run; each takes a plain decimal number:
+//   PLENQ_RANDOM_SEED    seed of the generator
+//   PLENQ_RANDOM_ROUNDS  how many documents are built
+//   PLENQ_RANDOM_ONLY    the one round, counted from 0, that is printed and converted
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_time_error.h"
 #include "converter/convert_rtf.h"
 
 namespace plenq {
 namespace {
+
+// Stands for "no single round chosen". Rounds are counted below a 32-bit limit, so none of them
+// has this number.
+constexpr uint32_t kEveryRound = UINT32_MAX;
+
+// A malformed value fails the test, so that a typing error does not pass for a run with the
+// wanted setting.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Pieces are joined with nothing between them, so neighbours can merge into new tokens: "\\b"
 // followed by "text" reads as \btext, and a lone backslash before "{" makes an escaped brace.
@@ -86,10 +120,51 @@
     u"\U0001F600",
 };
 
+// The text as a u"" literal that can be pasted into a test. The pieces hold no lone surrogates,
+// so a high one always has its low one behind it.
+std::string AsLiteral(std::u16string_view text) {
+    std::string literal = "u\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        char escape[12];
+        if (unit == u'\\' || unit == u'"') {
+            literal += '\\';
+            literal += static_cast<char>(unit);
+        } else if (unit == u'\r') {
+            literal += "\\r";
+        } else if (unit == u'\n') {
+            literal += "\\n";
+        } else if (unit == u'\t') {
+            literal += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            literal += static_cast<char>(unit);
+        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+            const unsigned low = text[++i];
+            const unsigned code = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+            std::snprintf(escape, sizeof(escape), "\\U%08X", code);
+            literal += escape;
+        } else {
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            literal += escape;
+        }
+    }
+    return literal + "\"";
+}
+
+// All that is needed to repeat one round.
+std::string Describe(uint32_t seed, uint32_t round, std::u16string_view options,
+                     std::u16string_view doc) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", options " +
+           AsLiteral(options) + ", document " + AsLiteral(doc);
+}
+
 TEST(RandomDocuments, EndWithResultOrRunTimeError) {
-    // The fixed seed makes the generator yield the same numbers on each run, so a failing round
-    // can be repeated with the same standard library.
-    std::mt19937 random(20261222);
+    // One seed makes the generator yield the same numbers on each run, so a failing round can be
+    // repeated with the same standard library.
+    const uint32_t seed = NumberFromEnvironment("PLENQ_RANDOM_SEED", 20261222);
+    const uint32_t rounds = NumberFromEnvironment("PLENQ_RANDOM_ROUNDS", 20000);
+    const uint32_t only = NumberFromEnvironment("PLENQ_RANDOM_ONLY", kEveryRound);
+    std::mt19937 random(seed);
     constexpr size_t kPieceCount = std::size(kPieces);
     // Both bounds are inclusive, so the highest index is the count minus one.
     std::uniform_int_distribution<size_t> piece(0, kPieceCount - 1);
@@ -97,7 +172,7 @@
     const char16_t* options[] = {u"", u"+CR", u"-FF", u"+F=3", u"-ESC+CR"};
     int converted = 0;
     int failed = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Rounds 0, 3, 6 and so on are wrapped in an rtf group. As 3 and 5 share no factor,
         // fifteen rounds pair each option string with both wrapped and bare text.
         std::u16string doc = (round % 3 == 0) ? u"{\\rtf1 " : u"";
@@ -108,19 +183,39 @@
         if (round % 3 == 0) {
             doc += u"}";
         }
+        if (only != kEveryRound) {
+            // The other documents are still built, as each one moves the generator on.
+            if (round != only) {
+                continue;
+            }
+            // Flushed so that the text is out before a crash or a hang.
+            std::printf("%s\n", Describe(seed, round, options[round % 5], doc).c_str());
+            std::fflush(stdout);
+        }
         try {
-            // Any result will do; an exception other than RunTimeError leaves the loop and fails
-            // the test.
+            // Any result will do; an exception other than RunTimeError fails the test.
             ConvertRTF(doc, options[round % 5]);
             ++converted;
         } catch (const RunTimeError& e) {
             EXPECT_TRUE(e.number() == 5 || e.number() == 6 || e.number() == 9 || e.number() == 13)
-                << e.number();
+                << e.number() << " from " << Describe(seed, round, options[round % 5], doc);
             ++failed;
-        }
-    }
-    // Without this check a converter that raised an error for every document would pass.
-    EXPECT_GT(converted, 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception \"" << e.what() << "\" from "
+                          << Describe(seed, round, options[round % 5], doc);
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception from "
+                          << Describe(seed, round, options[round % 5], doc);
+        }
+    }
+    if (only == kEveryRound) {
+        // Without this check a converter that raised an error for every document would pass.
+        EXPECT_GT(converted, 0);
+    } else {
+        // One document may rightly raise an error, but the chosen round must exist.
+        EXPECT_GT(converted + failed, 0)
+            << "no result or run-time error from round " << only << "; rounds built: " << rounds;
+    }
     std::printf("converted %d, run-time errors %d\n", converted, failed);
 }
 
